The shared-key test checks that the clients holding one endpoint key report it, but it has no client with a key of its own. A dial program that printed those reports for any client at the relay could therefore pass. Cover such a client, connected to the same relay while the shared key is reported: its tunnel should keep working, end cleanly and carry none of these reports.

The header comment sets out what the test is about: two client processes hold one endpoint key, the relay and both clients say so, and the dial program refuses to run twice on one key file. The clients I see dialed here, `first`, `second` and `again`, all concern the one seed of 64 `a` characters. So the test shows that the reports appear when a key is shared, and nothing shows that they stay away when it is not. A false report matters, because it tells a user that a key file was copied when it was not.

I want a control in the same scene. A client called `other` gets its own key file with a seed of 64 `b` characters and is dialed before the shared seed is used. It sends `own` and waits for the echo, so its tunnel is known to work before `first` starts. It then stays connected while the shared key is used by two processes. A separate test case would need its own relay process and echoing endpoint, and it would show less: there, no key clash would be going on at the relay that could be pinned on the wrong client.

The checks on `other` come after `second` has ended. It sends `more` and must have `own` and `more` echoed on consecutive lines, which shows that the clash between the other two did not break its tunnel. Then its standard input is closed and it must exit with 0, just as is asked of `second`. Only after that do I look for the report texts. The order matters, because an absence proves little while the process can still print. `wait_exit` also waits, within its bound, until both streams are read to their end, so the collected standard error is then complete.

Three texts must be absent: the one for a client that is replaced, the one for a client that replaces another, and the refusal for a key file in use. I search for the same wording that the test probably expects from the clients that do share a key, so a hit means exactly the wrong report. Requiring an empty standard error would be simpler but too strict, since the dial program may well print ordinary progress there.

Take a dial program that prints "this endpoint id was still connected from" at every start. As the test stands, no client with a key of its own exists, so that fault has nowhere to show as a false report. With `other` in place, `find` returns a position instead of `npos`, and the check fails with the whole standard error in its message. For a correct program, `other` prints `own` and `more`, exits with 0, and all three searches give `npos`. The header comment should mention this client too, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // Two client processes that hold one endpoint key, through a real relay process: the relay and
 // both clients say so, the replaced one stays off the relay, and the dial program refuses to run
-// twice on one key file.
+// twice on one key file. A client with a key of its own at the same relay is told none of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +82,11 @@
   asio::co_spawn(io_, serve_echo(endpoint_), asio::detached);
   ASSERT_TRUE(eventually([&] { return endpoint_->home_relay().has_value(); }, kBound));
 
+  // A client with a key of its own, connected while the shared key is reported.
+  auto other = dial(url, key_file("other.key", std::string(64, 'b')));
+  ASSERT_TRUE(other->write_stdin("own\n"));
+  ASSERT_TRUE(other->wait_for_output(Stream::Out, "own\n", kBound)) << other->output(Stream::Err);
+
   // The same seed in two files, as when a key file was copied.
   const std::string seed(64, 'a');
   auto first = dial(url, key_file("first.key", seed));
@@ -110,6 +115,23 @@
   ASSERT_TRUE(ended);
   EXPECT_TRUE(ended->exited_with(0)) << *ended << second->output(Stream::Err);
 
+  // The client with its own key is left alone: its tunnel still carries data and ends cleanly.
+  ASSERT_TRUE(other->write_stdin("more\n"));
+  ASSERT_TRUE(other->wait_for_output(Stream::Out, "own\nmore\n", kBound))
+      << other->output(Stream::Err);
+  other->close_stdin();
+  auto other_ended = other->wait_exit(kBound);
+  ASSERT_TRUE(other_ended);
+  EXPECT_TRUE(other_ended->exited_with(0)) << *other_ended << other->output(Stream::Err);
+
+  // It has exited, so its standard error is complete: no report of a shared key is in it.
+  const std::string other_err = other->output(Stream::Err);
+  for (const char* report : {"another process connected to the relay with this endpoint's key",
+                             "this endpoint id was still connected from",
+                             "is in use by another running process"}) {
+    EXPECT_EQ(other_err.find(report), std::string::npos) << report << "\n" << other_err;
+  }
+
   // A second process on a key file in use is refused at its start.
   auto again = dial(url, (dir_ / "first.key").string());
   auto refused = again->wait_exit(kBound);
